The end-to-end test of the scripted session always starts from an emptied folder and runs the program once. Nothing there would notice if a later session overwrote, changed or deleted the note and screenshot an earlier one had saved, and that would lose a user's work. Please also cover two sessions run one after the other in the same home. The first note and screenshot must stay byte for byte as they were. The second session must add its own pair, with a note that names its own screenshot and holds just the scripted marks. The existing checks must stay as strict as they are.

The existing test calls `programtest::freshRoot("autotest")`, which empties the folder left by an earlier run, then starts the program once with `--auto-test` and expects two files in the output folder. That is a good check of one session, but it can only describe a home that has never been used. A user's home is in that state exactly once.

The interesting failure is loss of saved work. Suppose the program cleared its `notes` and `shots` folders at start-up, or wrote each session under a name that was already taken. With the present lines the output folder still holds one JSON file and one PNG file after the run, `files.size()` is 2, both name patterns match, and the test passes. The gap comes from the setup rather than from a weak assertion, so no extra check on the single session can close it.

The file name pattern suggests that the program means to keep sessions side by side. A name is `tavu-`, eight digits, a dash, six digits and an optional dash-number suffix. The digits are probably a date and a time, and the suffix is probably there for two sessions that would otherwise get the same name. A test with two sessions states that intention as a requirement, without assuming which form of the name the second session gets.

I want two real sessions rather than one session over files that I place in the output folder by hand. Hand-made files would be cheaper, because the program would run only once. However, they would say nothing about the program home that the first session leaves behind, and they would depend on my guess of what an old note looks like. Two real runs leave exactly the state that a user's second session meets.

The cost is time, since the new test launches the program twice more. I considered adding the second run to the end of the existing test, which would save one launch. I prefer a separate test, because a lost first note is a different fault from a misplaced arrow, and a failure in one should not hide the result of the other. The new test uses its own root, `autotest-twice`, so the two do not share files.

Running a session takes a fair amount of code: start the demo form, wait for its ready line, start the program, poll for the overlay, wait for the end and judge the exit code. I do not want a second copy of that. The run therefore becomes a function, `runScriptedSession`, which takes the root folder. It creates the home with `mkpath`, which does no harm when the folder already exists, and it leaves everything else below the root alone. Emptying the root stays with the tests, because a function that called `freshRoot` itself would delete the very files the second session has to respect.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` or a `FAIL()` returns only from the function that contains it. If the program exits with 3, the helper reports that the overlay did not open, but the calling test would go on to inspect an output folder that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The skip macro has the same property, so it stays at the top of each test and does not move into the helper.

The guard that stops the demo form now belongs to the helper. This suits the two-session case, because the form is stopped when the first call returns and the second call starts a new one, so the pins do not face two forms at once. The guard's comment speaks of every way out of the test, which would no longer be accurate, so it has to say function instead. The comment in `filesBelow` that mentions an exact count of two also needs correcting, because one of the counts is now four.

The comparison itself needs the contents and not only the names. `contentsBelow` builds a map from each relative file name to its bytes, using `filesBelow` and `readTestFile`. After the first session the map must hold two entries, and after the second it must hold four. For each entry of the first map, the test expects non-empty bytes, the same name in the second map and equal contents. The non-empty check matters because two unreadable files could otherwise compare as equal.

As an example, say the first session writes `notes/tavu-20250301-101500.json` and `shots/tavu-20250301-101500.png`, and the second writes the same two names with `101520` at the end. The second map then has four entries, the two `101500` files compare equal, and the added list holds the two `101520` files. If the second session instead wrote over the `101500` names, the map would have two entries and `ASSERT_EQ(second.size(), 4)` would fail with the list of files. The present lines run one session, so they give a pass in both situations.

I compare the bytes inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A screenshot is a large binary value, and printing two of them on a mismatch would bury the useful part of the message. The `SCOPED_TRACE` with the file name and the short text about the second session are enough to tell which file is affected.

The second session's own output deserves a check as well, since four files alone do not prove a usable pair. The test takes the files that were not in the first map, finds the note and the screenshot among them by the same name pattern, and expects the note's `screenshot` field to be the new file's bare name. A program that reused the first screenshot's name would fail there. It also expects two pins, one arrow, two boxes and no labels, the same counts that the existing test asks of a single session. Marks carried over from the first session would raise those counts.

I leave coordinates and ids out of the new test. The existing one already compares positions with the screen fractions and ids with the creation order, and repeating that would add length without covering the question of kept files. The image only has to load, because its exact size is also settled in the single-session test.

Two small pieces are now needed by both tests, so they become helpers. `sessionFile` holds the name pattern, with the folder and the suffix as arguments, and still returns an empty string when nothing matches. `readNote` parses a note and records a failure, with the path, when the JSON is invalid. It returns the object by value, so the caller can keep `note` const, and the caller then stops on `ASSERT_FALSE(note.isEmpty())`. For a truncated file such as `{"schema"`, the present lines stop at the parse error; the new ones record the same error and stop one statement later, because the returned object is empty. A file containing only `[]` parses without error and gets past the present assertion, whereas it now stops the test immediately.

@@ -1,5 +1,6 @@
 // The built program's scripted session, run as a user would on the private desktop: the overlay over the
-// screen, the note, screenshot and marks it writes, and the exit status.
+// screen, the note, screenshot and marks it writes, and the exit status. A second session in the same home
+// must leave what the first one wrote as it was.
 #include "core/Rounding.h"
 #include "support/TestEnv.h"
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -26,7 +28,7 @@
 {
     QStringList out;
     // Hidden and system files count and subdirectories are searched, so any stray file anywhere in
-    // the output folder breaks the exact count of two checked below.
+    // the output folder breaks the exact counts checked below.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << QDir(dir).relativeFilePath(it.next());
@@ -55,18 +57,41 @@
         EXPECT_LE(std::abs(got[i] - want[i]), 1) << what << " [" << i << "] got " << got[i] << " want " << want[i];
 }
 
-} // namespace
-
-TEST(AutoTest, ScriptedSessionOpensTheOverlayWritesTheSessionAndEndsWithZero)
-{
-    QUILLFEN_SKIP_WITHOUT_DESKTOP();
+// The bytes of every file below dir, by its name relative to dir.
+QMap<QString, QByteArray> contentsBelow(const QString& dir)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& name : filesBelow(dir))
+        out.insert(name, readTestFile(dir + "/" + name));
+    return out;
+}
+
+// The first of files that a session wrote into folder with the given suffix. A name is "tavu-", then eight
+// digits, a dash, six digits and an optional dash-number suffix. An empty string when nothing matches.
+QString sessionFile(const QStringList& files, const QString& folder, const QString& suffix)
+{
+    const QRegularExpression name(QStringLiteral("^%1/tavu-\\d{8}-\\d{6}(-\\d+)?\\.%2$").arg(folder, suffix));
+    return files.filter(name).value(0);
+}
+
+// The note at path. One that is not valid JSON is reported here and comes back empty, so callers stop on
+// an empty note.
+QJsonObject readNote(const QString& path)
+{
+    QJsonParseError err;
+    const QJsonObject note = QJsonDocument::fromJson(readTestFile(path), &err).object();
+    EXPECT_EQ(err.error, QJsonParseError::NoError) << path.toStdString();
+    return note;
+}
+
+// Runs one scripted session over the demo form, with its home below root, and checks that the overlay was
+// seen and the program ended with 0. Files that an earlier session left below root are not touched here.
+// A failed ASSERT returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runScriptedSession(const QString& root)
+{
     const QString program = programtest::builtProgram();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-
-    const QString root = programtest::freshRoot("autotest");
-    const QString home = root + "/home";
-    const QString programHome = root + "/quillfen-home";
-    QDir().mkpath(home);
+    QDir().mkpath(root + "/home");
 
     // The sample form the scripted pins land on, as make run shows it.
     QProcess form;
@@ -76,7 +101,7 @@
     ASSERT_TRUE(form.waitForStarted(10000));
     ASSERT_TRUE(form.waitForReadyRead(20000));
     ASSERT_TRUE(form.readAllStandardOutput().startsWith("ready ")) << "the demo form did not start";
-    // This guard terminates the form, or kills it after 5 s, on every way out of the test,
+    // This guard terminates the form, or kills it after 5 s, on every way out of this function,
     // including an early return from a failed ASSERT.
     struct FormStop {
         QProcess& p;
@@ -112,24 +137,32 @@
     }
     EXPECT_TRUE(opened) << "no window over the whole screen was seen";
     ASSERT_EQ(proc.exitCode(), 0);
+}
+
+} // namespace
+
+TEST(AutoTest, ScriptedSessionOpensTheOverlayWritesTheSessionAndEndsWithZero)
+{
+    QUILLFEN_SKIP_WITHOUT_DESKTOP();
+    const QString root = programtest::freshRoot("autotest");
+    const QString home = root + "/home";
+    const QString programHome = root + "/quillfen-home";
+    ASSERT_NO_FATAL_FAILURE(runScriptedSession(root));
 
     // Exactly one note and one screenshot, nothing else in the output folder.
     const QString out = home + "/out";
     const QStringList files = filesBelow(out);
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
-    // A name is "tavu-", then eight digits, a dash, six digits and an optional dash-number suffix.
-    // value(0) gives an empty string when nothing matches, and the next two checks catch that.
-    const QString noteName = files.filter(QRegularExpression("^notes/tavu-\\d{8}-\\d{6}(-\\d+)?\\.json$")).value(0);
-    const QString shotName = files.filter(QRegularExpression("^shots/tavu-\\d{8}-\\d{6}(-\\d+)?\\.png$")).value(0);
+    const QString noteName = sessionFile(files, "notes", "json");
+    const QString shotName = sessionFile(files, "shots", "png");
     ASSERT_FALSE(noteName.isEmpty()) << files.join(", ").toStdString();
     ASSERT_FALSE(shotName.isEmpty()) << files.join(", ").toStdString();
     // The note must appear only under the output folder, not also in the program's own notes
     // folder.
     EXPECT_FALSE(QFileInfo::exists(programHome + "/notes/" + QFileInfo(noteName).fileName()));
 
-    QJsonParseError err;
-    const QJsonObject note = QJsonDocument::fromJson(readTestFile(out + "/" + noteName), &err).object();
-    ASSERT_EQ(err.error, QJsonParseError::NoError);
+    const QJsonObject note = readNote(out + "/" + noteName);
+    ASSERT_FALSE(note.isEmpty());
     EXPECT_EQ(note["schema"].toString(), "quillfen-desktop-v1");
     // The note names the screenshot by its bare file name, not by a path.
     EXPECT_EQ(note["screenshot"].toString(), QFileInfo(shotName).fileName());
@@ -198,3 +231,50 @@
     EXPECT_EQ(boxes[0].toObject()["id"].toInt(), 4);
     EXPECT_EQ(boxes[1].toObject()["id"].toInt(), 5);
 }
+
+TEST(AutoTest, SecondSessionInTheSameHomeKeepsTheFirstNoteAndScreenshot)
+{
+    QUILLFEN_SKIP_WITHOUT_DESKTOP();
+    // The root is emptied once, before the first session only.
+    const QString root = programtest::freshRoot("autotest-twice");
+    const QString out = root + "/home/out";
+
+    ASSERT_NO_FATAL_FAILURE(runScriptedSession(root)) << "in the first session";
+    const QMap<QString, QByteArray> first = contentsBelow(out);
+    ASSERT_EQ(first.size(), 2) << filesBelow(out).join(", ").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(runScriptedSession(root)) << "in the second session";
+    const QMap<QString, QByteArray> second = contentsBelow(out);
+    ASSERT_EQ(second.size(), 4) << filesBelow(out).join(", ").toStdString();
+
+    // The first pair is still there, byte for byte.
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(it.value().isEmpty());
+        EXPECT_TRUE(second.contains(it.key()));
+        // Compared as a bool, so that a mismatch does not print a whole PNG.
+        EXPECT_TRUE(second.value(it.key()) == it.value()) << "changed by the second session";
+    }
+
+    // What the second session added is a pair of its own.
+    QStringList added;
+    for (const QString& name : filesBelow(out)) {
+        if (!first.contains(name))
+            added << name;
+    }
+    const QString noteName = sessionFile(added, "notes", "json");
+    const QString shotName = sessionFile(added, "shots", "png");
+    ASSERT_FALSE(noteName.isEmpty()) << added.join(", ").toStdString();
+    ASSERT_FALSE(shotName.isEmpty()) << added.join(", ").toStdString();
+    EXPECT_FALSE(QImage(out + "/" + shotName).isNull());
+
+    const QJsonObject note = readNote(out + "/" + noteName);
+    ASSERT_FALSE(note.isEmpty());
+    EXPECT_EQ(note["screenshot"].toString(), QFileInfo(shotName).fileName());
+    // Only the scripted marks, none carried over from the first session.
+    EXPECT_EQ(note["pin_count"].toInt(), 2);
+    EXPECT_EQ(note["pins"].toArray().size(), 2);
+    EXPECT_EQ(note["arrows"].toArray().size(), 1);
+    EXPECT_EQ(note["boxes"].toArray().size(), 2);
+    EXPECT_TRUE(note["labels"].toArray().isEmpty());
+}
